A UTF-16 file that starts directly with its XML declaration but has no byte-order mark is read as UTF-8 and cannot be parsed. Such input should be recognised as UTF-16, little or big endian, when no encoding is forced, so these files can be opened.

DetectEncoding decides on a byte-order mark or a forced encoding. With neither, chosen is empty, SwitchEncoding is not called and the reader stays in pass-through. For a UTF-16 document without a mark this is fatal. The declaration that would name the encoding is itself in two-byte units, so the reader meets a zero byte beside the very first '<' and probably raises EXMLReaderInvalidCharacter before it can learn the name.

The first four bytes settle the question. "<?" in UTF-16LE is 3C 00 3F 00, and in UTF-16BE it is 00 3C 00 3F. Both contain zero bytes, which XML does not allow as characters, so no well-formed UTF-8 document can start this way. I match the whole "<?" instead of just '<' with a zero byte, because the looser test would also claim damaged 8-bit input. A file that opens straight with its root element therefore keeps today's handling.

The guess belongs after the mark has been handled and only applies while chosen is empty, so a forced encoding or a mark still wins. No mark is present in this case, so pos_ must not move: these four bytes are text and have to be transcoded. Setting chosen is enough, because the existing branch then sets encodingFixed_ and calls SwitchEncoding. Ensure(2) only asks for the byte at index 2, so it has to become Ensure(3), and a len_ check keeps shorter inputs away from the comparison. The encoding notes in XmlReader.h describe only the mark and the declaration, so they deserve a follow-up.

For input starting 3C 00 3F 00, chosen is empty today and the zero bytes reach the parser. With the change it becomes Utf16LE, and the same bytes arrive as "<?". Input starting 3C 3F 78 6D, which is plain "<?xm", matches neither pattern and stays in pass-through. Tests should pin both byte orders, a tiny blockSize, a forced encoding over the same bytes, and an input shorter than four bytes.

@@ -14,8 +14,10 @@
 // The mark's bytes are skipped only when the chosen encoding is the one the mark names. For
 // example, on input starting FF FE, forcing UTF-16LE moves pos_ to 2, while forcing a single-byte
 // encoding leaves those two bytes to be transcoded as text.
+// With neither of them, an input that starts with "<?" in UTF-16 is read as UTF-16 of that byte
+// order; nothing is skipped then.
 void XmlReader::DetectEncoding(std::optional<cp::Encoding> forced) {
-    Ensure(2);
+    Ensure(3);
     const auto* b = reinterpret_cast<const unsigned char*>(buf_.data());
     std::optional<cp::Encoding> bom;
     std::size_t bomLength = 0;
@@ -35,7 +37,17 @@
     if (bom && chosen == bom) {
         pos_ = bomLength;
     }
-    // With neither a mark nor a forced encoding, the reader stays in pass-through and
+    // An XML declaration in UTF-16 cannot be read in pass-through to learn the encoding it names,
+    // but its first two characters give the byte order away. No well-formed UTF-8 document starts
+    // like this, as XML does not allow the NUL character.
+    if (!chosen && len_ >= 4) {
+        if (b[0] == '<' && b[1] == 0 && b[2] == '?' && b[3] == 0) {
+            chosen = cp::Encoding::Utf16LE;
+        } else if (b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] == '?') {
+            chosen = cp::Encoding::Utf16BE;
+        }
+    }
+    // With no mark, no forced encoding and no such start, the reader stays in pass-through and
     // encodingFixed_ stays false.
     if (chosen) {
         encodingFixed_ = true;
